Several Graphics tests compare drawn shapes only by which points are non-zero, so a shape in the right place but the wrong colour can pass. The checks on pixels at the picture's limits, lines cut at the edges and magnified text should compare the colour number of each drawn point as well as its position. Two behaviours also need tests of their own: a later line covers an earlier one, with colour 0 blanking what it covers, and text leaves the picture between its set pixels untouched. Graphics itself must not change.

The Rig gives tests one view of the picture, Set, which collects the coordinates of points whose pixel is not 0. That answers where something was drawn, but it drops the value that was read. A pixel of 1, 2 or 3 gives the same entry in the std::set, so a comparison with Set cannot tell light cyan from white.

LinesAreCutAtTheEdges shows the consequence. It draws one line from -10 to 10 on row 5 and another from 315 to 330 on row 198, and compares r.Set() with 16 expected coordinates. If both lines came out in colour 1 instead of the colour 3 that InitGraph establishes, the std::set would hold the same 16 coordinates and the comparison would still succeed. Clipping is pinned down there, but the colour of the surviving pixels is not.

The simplest remedy is a second view beside Set that keeps the value. I add Rig::Colours, which returns a std::map from a point to its colour number, and I name the map type Rig::ColouredPoints because the tests have to build expected pictures of that type. Colours walks over Set and reads the framebuffer at each point, so the rule that colour 0 is left out stays in one place.

I considered changing Set itself to return colours. That would force every test that compares its result or loops over its points to change, including those that only need coordinates. Another option is to follow each comparison with a loop over At. That works for a shape in a single colour, but it becomes awkward once a picture holds two colours, and a failure would print single values instead of the whole difference. A map comparison checks presence, absence and colour in one statement.

Equality of two maps is stricter than equality of the matching sets, because the keys must agree and so must the values. Replacing r.Set() with r.Colours() therefore loosens nothing: a stray point still fails as an extra key, and a missing point still fails as an absent one. This matters because the existing position checks are the main content of these tests and have to keep their force.

For the pixels at the picture's limits, the expected value becomes colour 1 at 0,0 and colour 3 at 319,199. The GetPixel checks that follow already ask for those two values, so colour is not entirely unchecked there. However, GetPixel is part of the class under test, whereas Colours reads the framebuffer directly, and agreement between the two is worth having. The GetPixel lines stay. The comment about -1 being cut to two bits mentions Set, so it has to name Colours instead.

In the clipped-line test I call SetColor(1) between the two lines. The first line then has to appear as colour 3 at columns 0 to 10, and the second as colour 1 at columns 315 to 319. With two different colours the test also shows that SetColor affects only what is drawn afterwards. A single colour would miss a SetColor that recoloured the existing picture, or one that had no effect at all.

The magnified text test builds its expected points from the font, with a 2x2 square for each set font pixel. Only the container and the value stored in it need to change: each expected point now carries colour 2, which has to agree with the drawing colour the test selects before the text is written. The comparison then covers the colour of every pixel of both letters. The separate look at the stems of the H stays as it is, since it does not depend on the font table.

With colours available, overlap becomes testable. In LaterLinesCoverEarlierOnes a horizontal line in colour 1 runs along row 10 from 0 to 20, and a vertical line in colour 2 runs down column 10 over the same range. Together they cover 41 points, because 10,10 is shared, and that point must be 2. Set would return the same 41 coordinates whichever line won the crossing, so this case cannot be expressed with it.

Colour 0 deserves its own step there. SetColor is documented to take 0 to 3, so 0 is a real drawing colour and drawing with it should blank pixels. After a line in colour 0 from 0,10 to 10,10, the expected map loses 11 entries and 30 remain: 10 points of the horizontal line in colour 1 and 20 points of the vertical one in colour 2. An implementation that treated 0 as nothing to draw would leave those 11 entries behind.

Text needs the matching case. The header says OutTextXY draws the text's set pixels, which implies that the unset pixels of a cell are left alone, but on an empty picture nobody can see whether a cell's background was painted. The new test first fills an 8x8 block at 40,40 with colour 1 and then writes an A over it. In colour 2 all 64 points must remain, each either 2 or 1 according to the glyph. In colour 0 the letter is cut out of the block, so the set font pixels vanish and the rest stay 1.

The expected letter comes from FontGlyph rather than a hand-written pattern, so redrawing the font does not break the test. The A is written without a call to SetTextStyle, so it relies on the default size of 1 that InitGraph documents, which also exercises unmagnified text. I need the map header for the new type and nothing else, and these expectations follow from the documented contract of Graphics, so the class itself stays as it is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +43,14 @@
       for (int x = 0; x < Framebuffer::kWidth; ++x)
         if (platform.framebuffer.At(x, y) != 0) points.insert({x, y});
     return points;
+  }
+  // Each point of Set with the colour number of its pixel, for checks that a shape has the right
+  // colour and not only the right place. Colour 0 is left out here too.
+  using ColouredPoints = std::map<std::pair<int, int>, int>;
+  ColouredPoints Colours() const {
+    ColouredPoints colours;
+    for (auto [x, y] : Set()) colours[{x, y}] = platform.framebuffer.At(x, y);
+    return colours;
   }
 };
 
@@ -148,10 +157,10 @@
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {320, 0}, {0, 200}, {100000, -100000}})
     r.g.PutPixel(x, y, 2);
   // Pixel colours run from 0 to 3, so 4 and -1 are one step out at either end. Cut to two bits, -1
-  // would become 3 and show up in Set.
+  // would become 3 and show up in Colours.
   r.g.PutPixel(10, 10, 4);
   r.g.PutPixel(10, 11, -1);
-  EXPECT_EQ(r.Set(), (std::set<std::pair<int, int>>{{0, 0}, {319, 199}}));
+  EXPECT_EQ(r.Colours(), (Rig::ColouredPoints{{{0, 0}, 1}, {{319, 199}, 3}}));
   EXPECT_EQ(r.g.GetPixel(0, 0), 1);
   EXPECT_EQ(r.g.GetPixel(319, 199), 3);
   EXPECT_EQ(r.g.GetPixel(-5, 3), 0);
@@ -218,11 +227,32 @@
   // Of columns -10 to 10 only 0 to 10 remain, and of 315 to 330 only 315 to 319; the visible part
   // must not shift.
   r.g.Line(-10, 5, 10, 5);
+  // The first line is in colour 3, the one InitGraph sets; the second has its own.
+  r.g.SetColor(1);
   r.g.Line(315, 198, 330, 198);
-  std::set<std::pair<int, int>> expected;
-  for (int x = 0; x <= 10; ++x) expected.insert({x, 5});
-  for (int x = 315; x <= 319; ++x) expected.insert({x, 198});
-  EXPECT_EQ(r.Set(), expected);
+  Rig::ColouredPoints expected;
+  for (int x = 0; x <= 10; ++x) expected[{x, 5}] = 3;
+  for (int x = 315; x <= 319; ++x) expected[{x, 198}] = 1;
+  EXPECT_EQ(r.Colours(), expected);
+}
+
+TEST(Graphics, LaterLinesCoverEarlierOnes) {
+  Rig r;
+  r.Start();
+  Rig::ColouredPoints expected;
+  r.g.SetColor(1);
+  r.g.Line(0, 10, 20, 10);
+  for (int x = 0; x <= 20; ++x) expected[{x, 10}] = 1;
+  r.g.SetColor(2);
+  r.g.Line(10, 0, 10, 20);
+  // The second line takes over 10,10, where the two cross.
+  for (int y = 0; y <= 20; ++y) expected[{10, y}] = 2;
+  EXPECT_EQ(r.Colours(), expected);
+  // Colour 0 is drawn like the others, which blanks the points it covers.
+  r.g.SetColor(0);
+  r.g.Line(0, 10, 10, 10);
+  for (int x = 0; x <= 10; ++x) expected.erase(std::pair{x, 10});
+  EXPECT_EQ(r.Colours(), expected);
 }
 
 TEST(Graphics, FontHasLettersDigitsAndTheBlank) {
@@ -262,16 +292,16 @@
   EXPECT_EQ(r.g.TextHeight(), 16);
   // Every set font pixel of H and I is a 2x2 square at its place; nothing
   // else is drawn.
-  std::set<std::pair<int, int>> expected;
+  Rig::ColouredPoints expected;
   for (int k = 0; k < 2; ++k) {
     Glyph glyph = *FontGlyph(k == 0 ? 'H' : 'I');
     for (int row = 0; row < 8; ++row)
       for (int column = 0; column < 8; ++column)
         if (glyph[row] & (0x80 >> column))
           for (int d = 0; d < 4; ++d)
-            expected.insert({20 + 16 * k + 2 * column + d % 2, 20 + 2 * row + d / 2});
-  }
-  EXPECT_EQ(r.Set(), expected);
+            expected[{20 + 16 * k + 2 * column + d % 2, 20 + 2 * row + d / 2}] = 2;
+  }
+  EXPECT_EQ(r.Colours(), expected);
   // The H: two stems, rows 1-6 of the font, joined in the middle.
   for (int y = 22; y <= 33; ++y) {
     // x = 22 is the left half of font column 1 and x = 31 the right half of column 5; y runs from
@@ -281,6 +311,26 @@
   }
   for (int x = 22; x <= 31; ++x) EXPECT_EQ(r.platform.framebuffer.At(x, 26), 2) << x;
   EXPECT_EQ(r.platform.framebuffer.At(20, 20), 0);
+}
+
+TEST(Graphics, TextLeavesThePictureBetweenItsPixels) {
+  Glyph glyph = *FontGlyph('A');
+  // In colour 0 the letter is cut out of the block, so its points are missing from Colours.
+  for (int colour : {2, 0}) {
+    Rig r;
+    r.Start();
+    r.g.SetColor(1);
+    for (int y = 40; y < 48; ++y) r.g.Line(40, y, 47, y);
+    r.g.SetColor(colour);
+    r.g.OutTextXY(40, 40, "A");
+    Rig::ColouredPoints expected;
+    for (int row = 0; row < 8; ++row)
+      for (int column = 0; column < 8; ++column) {
+        int shown = (glyph[row] & (0x80 >> column)) ? colour : 1;
+        if (shown != 0) expected[{40 + column, 40 + row}] = shown;
+      }
+    EXPECT_EQ(r.Colours(), expected) << colour;
+  }
 }
 
 TEST(Graphics, CharactersTheFontLacksLeaveTheirCellEmpty) {
